The USB scan reports on the first matching adapter folder alone. If that adapter is locked to this account and a second one opens fine, the user is still told about missing permissions. A matching folder without readable bus and device numbers is also taken for a connected adapter, with a node path that belongs to no device.

The scan should report an adapter that can be opened whenever one is connected, and ignore folders that give no valid numbers. When the scan finds only locked adapters, the permissions advice should also say which device node was refused, so the user knows what to check.

The loop in `scanForZoomFloppy` decides everything at the first folder whose `idVendor` and `idProduct` match. It builds the node path, calls `access` once, and returns either `usable` or `noAccess`. No later folder is looked at, so the result describes whichever matching adapter happens to be listed first, not what this account can work with.

Two connected adapters show the problem. Suppose the first matching folder has `busnum` 1 and `devnum` 7, the second has `busnum` 1 and `devnum` 9, and `access` refuses the first node but accepts the second. The present code returns `noAccess` with `/dev/bus/usb/001/007` and never tries `/dev/bus/usb/001/009`. If the tools then report `noAdapter`, `adviceFor` tells the user to install udev rules, although an adapter that opens is on the bus. With the new loop the refused node is only remembered, the second node is tried, and the result is `usable` with `/dev/bus/usb/001/009`.

The second weakness is in how the path is built. `attribute` gives an empty string for a file it cannot read, and `toInt()` turns an empty string into 0 without complaint. A matching folder that lacks both numbers therefore yields `/dev/bus/usb/000/000`. Opening that path presumably fails, so the scan says `noAccess` and the user gets permissions advice for a node that belongs to no device. This can plausibly happen when the adapter is unplugged while its folder is being read. USB on Linux counts buses and addressed devices from 1, so 0 is never a valid value here.

I move the path building into a helper, `nodeOf`, which returns an optional path. It rejects a bus or device number that is zero or negative, and that also covers missing and non-numeric text because `toInt()` gives 0 for both. I considered passing an `ok` flag to `toInt`, but a literal 0 would still need a check of its own, so the single comparison does the whole job. The padding to three digits stays as it is, so 1 and 7 still give `001/007`.

The loop starts from a `result` that says `notConnected`. A folder without a usable path is skipped like a foreign device. A node that `access` accepts ends the scan immediately with `usable`. A refused node is stored only while `result` still says `notConnected`, so with several locked adapters the first one is reported. That keeps the single-adapter results with valid numbers what they are today: one accepted node gives `usable`, one refused node gives `noAccess`, both with the same path as before.

An alternative is to collect all adapters and return a list. `UsbAdapterScan` holds one presence and one `deviceNode`, though, and callers compare whole scans with `==`, so a list would change a type that other code depends on. Choosing the best candidate fits the existing type. It also fits the meaning of `usable` in the header, which is that the adapter is connected and openable and the tools should find it. Whether the tools really choose the openable adapter when a locked one is present is something I still have to check against their behaviour.

The choice of one adapter makes the advice less clear when several are plugged in: the sentence about permissions speaks of the adapter without saying which one. The scan already carries the refused path, so `adviceFor` can add a short sentence with it. I append this to the existing text instead of rewording it, which keeps the existing translatable string intact. Only the new sentence needs a translation, and until one exists it probably shows in the source language.

The node must be named only when the scan itself was refused. The same branch also serves a reported `permissionDenied` when the scan says `usable` or `notChecked`. In the `usable` case `deviceNode` holds a path that this account just opened, so naming it as the problem would be wrong. In the `notChecked` case there is no path at all. The condition therefore asks for `noAccess` and a non-empty `deviceNode`, and in other cases the sentence reads exactly as now. The udev command and the guide section do not depend on any of this.

An empty `access` function still counts as no access, because the new condition tests it before calling it. With such a function every valid adapter is refused and the first one is reported as `noAccess`. A bus whose matching folders all lack valid numbers now ends as `notConnected`, so a `noAdapter` report leads to the advice to plug the adapter in, which suits a device that is disappearing.

Tests should cover a refused adapter next to an accepted one, in both folder orders, and expect `usable` with the accepted path each time. Two refused adapters should give `noAccess` with the first path, and a matching folder without `devnum` should give `notConnected` even when `access` accepts everything. For the advice, a `noAccess` scan with a path should produce a sentence that contains the path, while `permissionDenied` with a `usable` scan should not mention it. The existing checks that the command contains "udev" should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds the ZoomFloppy adapter by reading the vendor and product files in each USB device folder.
- * For the first device that matches, it builds the device node path from the bus and device
- * numbers and checks whether this account can open it. adviceFor then combines what the tools
- * reported with this scan to choose the sentence, the repair command and the guide section shown
- * to the user.
+ * For each device that matches, it builds the device node path from the bus and device numbers
+ * and checks whether this account can open it. The scan reports the first adapter that opens or,
+ * when none does, the first one that was refused. adviceFor then combines what the tools reported
+ * with this scan to choose the sentence, the repair command and the guide section shown to the
+ * user.
  */
 #include "opencbm/UsbAdapterScan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vellum {
 
@@ -25,6 +27,23 @@
     QFile file(device.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
+}
+
+// The path of the device's node, or nothing when its folder gives no valid bus or device number,
+// as can happen while the adapter is being unplugged. Both are counted from 1, and toInt gives 0
+// for a missing or malformed number.
+std::optional<QString> nodeOf(const QDir& device, const QString& nodeRoot) {
+    const int bus = attribute(device, "busnum").toInt();
+    const int number = attribute(device, "devnum").toInt();
+    if (bus <= 0 || number <= 0) {
+        return std::nullopt;
+    }
+    // Both numbers are padded with zeros to three digits: busnum "1" and devnum "7" give
+    // nodeRoot/001/007.
+    return QStringLiteral("%1/%2/%3")
+        .arg(nodeRoot)
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -43,23 +62,27 @@
         // A missing devices folder leaves presence at notChecked.
         return {};
     }
+    // Holds the first refused adapter, if any, while the search for one that opens goes on.
+    UsbAdapterScan result{UsbAdapterPresence::notConnected, {}};
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir device(devices.filePath(name));
         if (attribute(device, "idVendor") != QLatin1String("16d0") ||
             attribute(device, "idProduct") != QLatin1String("0504")) {
             continue;
         }
-        // Both numbers are padded with zeros to three digits: busnum "1" and devnum "7" give
-        // nodeRoot/001/007.
-        const QString node = QStringLiteral("%1/%2/%3")
-                                 .arg(nodeRoot)
-                                 .arg(attribute(device, "busnum").toInt(), 3, 10, QLatin1Char('0'))
-                                 .arg(attribute(device, "devnum").toInt(), 3, 10, QLatin1Char('0'));
+        const std::optional<QString> node = nodeOf(device, nodeRoot);
+        if (!node) {
+            continue;
+        }
         // An empty access function counts as no access.
-        const bool openable = access && access(node);
-        return {openable ? UsbAdapterPresence::usable : UsbAdapterPresence::noAccess, node};
+        if (access && access(*node)) {
+            return {UsbAdapterPresence::usable, *node};
+        }
+        if (result.presence == UsbAdapterPresence::notConnected) {
+            result = {UsbAdapterPresence::noAccess, *node};
+        }
     }
-    return {UsbAdapterPresence::notConnected, {}};
+    return result;
 }
 
 AdapterAdvice adviceFor(ToolFailure reported, const UsbAdapterScan& scan) {
@@ -74,11 +97,18 @@
                 QStringLiteral("lsusb -d 16d0:0504"), permissions};
     }
     // The udev advice covers a reported permission failure unless the adapter is unplugged, and
-    // also covers "no device" when the scan found the node unopenable.
+    // also covers "no device" when the scan found an adapter but could open none.
     if (reported == ToolFailure::permissionDenied ||
         (noDevice && scan.presence == UsbAdapterPresence::noAccess)) {
-        return {Texts::tr("The ZoomFloppy is connected, but this account may not open it. "
-                          "Install OpenCBM's udev rules, then plug the adapter in again."),
+        QString sentence =
+            Texts::tr("The ZoomFloppy is connected, but this account may not open it. "
+                      "Install OpenCBM's udev rules, then plug the adapter in again.");
+        // A usable scan also carries a node, but that one opened and is not the one to check.
+        if (scan.presence == UsbAdapterPresence::noAccess && !scan.deviceNode.isEmpty()) {
+            sentence += QLatin1Char(' ');
+            sentence += Texts::tr("The device node is %1.").arg(scan.deviceNode);
+        }
+        return {sentence,
                 QStringLiteral("sudo make -f LINUX/Makefile install-plugin && sudo udevadm "
                                "control --reload-rules"),
                 permissions};
